When a connect to a host goes wrong, only the last failure can be read afterwards. If a name has several addresses, the earlier failures are overwritten. Look-up answers that do not parse and addresses beyond the limit vanish silently, so a slow or failed connect is hard to explain.

We want an optional trace on standard error, switched on by setting `HOST_CONNECT_TRACE` in the environment. It should follow the look-up, the order of addresses, each attempt and its failure, and how the connect ended, with timing. Without the variable, nothing is printed, and failure texts and codes stay as they are.

The connector keeps a single record of what went wrong. AttemptFailed stores a code in FFailureCode and a text in FFailureText, and its own comment says that each failure overwrites the previous one. That is a sensible rule for the one sentence a user reads, but it is a poor basis for diagnosis, because a host with several addresses can fail for several different reasons.

Take a name with one IPv6 and one IPv4 address, on port 995, where the machine has no IPv6 route and the server refuses IPv4. The first failure is ENETUNREACH and the second is ECONNREFUSED. Under the present lines, both fields end up describing the refusal, and the missing route leaves no sign. Someone who investigates the server would never learn that half of the problem is local.

Other facts are lost before any attempt starts. In Resolved, a text that ParseAddress rejects is simply not pushed into Addresses. In BeginAttempts, the interleaved list is cut to MaxAddressesTried without a word. The header sets that limit to 16, so an answer with 20 usable addresses loses four of them, and nobody can tell this from the outcome.

Timing is the third gap. Attempts overlap, and the spacing timer starts the next address after AttemptSpacingMs, which is 250. When a connect succeeds but feels slow, the interesting question is whether the look-up took the time or whether the first addresses hung. A successful run clears the failure text, so even a final message would not answer that question.

The obvious alternative is to collect all failures into FFailureText. I decide against it, because the header documents that text as words a user can act on and gives example sentences for it. Tests and callers probably compare or display it, and a longer text would change what they get. A new accessor or callback for events is also out of proportion, since it would widen the public class for something that only a person at a terminal reads.

So I write a trace to standard error, and only when HOST_CONNECT_TRACE asks for it. Tracing reads the variable once and treats an unset variable, an empty value and "0" as off. It has to be off by default because the lines contain host names and addresses, and because a program that suddenly writes to standard error can disturb whoever captures that stream.

Trace writes one line per event. Each line carries the connector's address in memory, so that two connects running at the same time can be told apart, and the milliseconds since the first traced event. I take the time from steady_clock, because a wall clock that is adjusted in the middle of a connect would give misleading intervals. The whole line goes out in one fprintf call.

Some of the traced text comes from outside: the host as typed, the resolver's detail and the address texts it returns. A line break in any of these would split one event into two lines and make the trace ambiguous. Trace therefore replaces control characters with a question mark before it prints. Doing this in one place is better than asking every call site to remember it, and bytes above the ASCII range pass through untouched.

Every call site asks Tracing first, so an untraced connect builds no strings and pays only for a test of a static flag. The calls also must not disturb errno. In StartNext, the trace comes after FAttempts.push_back, when the result of the connect call has already been examined. In AttemptFailed, the error arrives as a parameter, so printing cannot change it.

With the trace on, the example gives two separate failure lines. The first reports the IPv6 address with errno 101 and code 10051, followed by "running: 0, not yet started: 1". The second reports the refusal with errno 111 and code 10061, and both counts are 0. Fail then adds a line with the code 10061 and the final text. The stored text and code are still those of the refusal, exactly as before.

The two counts come from Standing and describe the race at that moment. Running is the size of FAttempts, and the addresses not yet started are FAddresses.size() minus FNext. FNext has already advanced past the address in hand when an attempt is traced, so it also serves as the attempt's number, counted from 1. The subtraction cannot wrap, because StartNext only advances FNext while it is below the size.

The order of statements matters at the two places where the race is broken off. In AttemptReady, the success line has to come before StopAttempts, which the comment there says closes the other attempts, or the counts would probably always be zero. In Cancel, the trace has to come before the state returns to Idle, and it is skipped when the state is Idle already. A cancel with nothing under way is no event and would only add noise.

For the answer with 20 usable addresses, the present lines shorten the list to 16 and continue. With the trace on, BeginAttempts prints the 16 addresses in the order they will be tried and then "left untried beyond the limit: 4". That count compares the incoming vector with FAddresses. It relies on Interleaved keeping every address it is given, and Interleaved leaves Addresses itself available for the comparison.

A test should run a connect in a child process with the variable set, since the value is read only once per process, and capture standard error. It should check that a substituted resolver giving one unparsable text produces the skip line, and that two failing addresses produce two failure lines. A second run without the variable should produce no output from the connector and the same FailureText. I would not pin the elapsed times, because they depend on the machine.

@@ -17,9 +17,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether the connect trace is wanted: HOST_CONNECT_TRACE is set to something other than an empty
+// value or "0". Read once, so the answer holds for the life of the process. Off by default, because
+// the trace names hosts and addresses.
+bool Tracing() {
+  static const bool Wanted = [] {
+    const char* Value = std::getenv("HOST_CONNECT_TRACE");
+    return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+  }();
+  return Wanted;
+}
+
+// Writes one event as one line to standard error, with the connector it belongs to and the
+// milliseconds since the first event traced. Callers ask Tracing first, so that an untraced
+// connect builds no text.
+void Trace(const THostConnector* Connector, std::string Event) {
+  using TClock = std::chrono::steady_clock;
+  static const TClock::time_point First = TClock::now();
+  const long long Elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - First).count();
+  // Host names and resolver texts come from outside; a control character in them must not break
+  // the line.
+  for (char& C : Event)
+    if (static_cast<unsigned char>(C) < 0x20 || C == 0x7f)
+      C = '?';
+  std::fprintf(stderr, "connect %p +%lld ms: %s\n", static_cast<const void*>(Connector), Elapsed,
+               Event.c_str());
+}
+
+// How the race stands, for the trace: attempts under way and addresses still waiting their turn.
+std::string Standing(std::size_t Running, std::size_t NotStarted) {
+  return "running: " + std::to_string(Running) +
+         ", not yet started: " + std::to_string(NotStarted);
+}
+
+// The outcome of a look-up in words, for the trace.
+const char* StatusName(TLookupStatus Status) {
+  switch (Status) {
+  case TLookupStatus::Found:
+    return "found";
+  case TLookupStatus::NoAddress:
+    return "no address";
+  case TLookupStatus::NoAnswer:
+    return "no answer";
+  case TLookupStatus::Failed:
+    return "failed";
+  }
+  return "unknown";
+}
 
 // Gives the numeric address alone, without port, in a buffer sized for the longer IPv6 form.
 std::string AddressText(const sockaddr_storage& Address) {
@@ -113,6 +165,9 @@
   FState = TState::LookingUp;
   // A resolver returned by SubstitutedResolver replaces the c-ares one.
   TResolveFunction Resolve = SubstitutedResolver();
+  if (Tracing())
+    Trace(this, "looking up " + FHost + " for port " + std::to_string(FPort) + " through " +
+                    (Resolve ? "a substituted resolver" : "c-ares"));
   if (!Resolve)
     Resolve = THostLookup::Resolver();
   std::weak_ptr<char> Alive = FAlive;
@@ -130,13 +185,19 @@
   if (FState != TState::LookingUp)
     return;
   FCancelLookup = nullptr;
+  if (Tracing())
+    Trace(this, "look-up of " + FHost + " ended: " + StatusName(Answer.Status) +
+                    ", addresses given: " + std::to_string(Answer.Addresses.size()) +
+                    (Answer.Detail.empty() ? "" : ", detail: " + Answer.Detail));
   std::vector<sockaddr_storage> Addresses;
-  // Texts that do not parse as addresses are skipped.
+  // Texts that do not parse as addresses are skipped; only the trace tells of them.
   if (Answer.Status == TLookupStatus::Found)
     for (const std::string& Text : Answer.Addresses) {
       sockaddr_storage A{};
       if (ParseAddress(Text, &A))
         Addresses.push_back(A);
+      else if (Tracing())
+        Trace(this, "skipped \"" + Text + "\", which is no numeric address");
     }
   if (Addresses.empty()) {
     // Example: a Found answer whose texts all fail to parse ends here as WSAHOST_NOT_FOUND, like
@@ -169,6 +230,16 @@
   FAddresses = Interleaved(Addresses);
   if (FAddresses.size() > MaxAddressesTried)
     FAddresses.resize(MaxAddressesTried);
+  if (Tracing()) {
+    std::string Order;
+    for (const auto& A : FAddresses)
+      Order += (Order.empty() ? "" : ", ") + AddressText(A);
+    Trace(this, "trying " + FHost + " port " + std::to_string(FPort) + " in the order " + Order);
+    // Interleaved keeps every address, so the difference is what the cap cut off.
+    if (Addresses.size() > FAddresses.size())
+      Trace(this, "left untried beyond the limit: " +
+                      std::to_string(Addresses.size() - FAddresses.size()));
+  }
   FNext = 0;
   std::weak_ptr<char> Alive = FAlive;
   // OnConnecting may cancel, restart or destroy the connector, so the token and state are checked
@@ -223,11 +294,19 @@
         FQueue.WatchFd(Fd, TEventQueue::evWrite,
                        [this](int ReadyFd, unsigned Bits) { AttemptReady(ReadyFd, Bits); });
     FAttempts.push_back({Fd, Watch, Text});
+    // FNext is already past this address, so it is the attempt's number counted from 1.
+    if (Tracing())
+      Trace(this, "attempt " + std::to_string(FNext) + " of " + std::to_string(FAddresses.size()) +
+                      " to " + Text + " under way; " +
+                      Standing(FAttempts.size(), FAddresses.size() - FNext));
     // The spacing timer is armed only while addresses remain. The loop returns once one attempt is
     // under way.
     if (FNext < FAddresses.size())
       FSpacingTimer = FQueue.StartTimer(AttemptSpacingMs, [this] {
         FSpacingTimer = 0;
+        if (Tracing())
+          Trace(this, "newest attempt not connected after " + std::to_string(AttemptSpacingMs) +
+                          " ms, going on to the next address");
         StartNext();
       });
     return;
@@ -264,6 +343,11 @@
     StartNext();
     return;
   }
+  // Traced before StopAttempts, while the counts still tell what the winner left behind.
+  if (Tracing())
+    Trace(this, "connected to " + Attempt.Address + " port " + std::to_string(FPort) +
+                    ", giving up the rest; " +
+                    Standing(FAttempts.size(), FAddresses.size() - FNext));
   // The winner was already erased, so StopAttempts closes only the others and its descriptor
   // survives.
   StopAttempts();
@@ -297,9 +381,17 @@
   // fail.
   FFailureCode = WinSockErrorFromErrno(Error);
   FFailureText = AttemptFailureText(Error, Address, FPort);
+  // The trace keeps the failures that the next one overwrites here.
+  if (Tracing())
+    Trace(this, FFailureText + " (errno " + std::to_string(Error) + ", code " +
+                    std::to_string(FFailureCode) + "); " +
+                    Standing(FAttempts.size(), FAddresses.size() - FNext));
 }
 
 void THostConnector::Fail(int Code) {
+  if (Tracing())
+    Trace(this, "connect to " + FHost + " port " + std::to_string(FPort) + " failed with code " +
+                    std::to_string(Code) + ": " + FFailureText);
   StopAttempts();
   StopLookup();
   FState = TState::Idle;
@@ -326,6 +418,10 @@
     FFailureText = "the name server did not answer for " + FHost;
   else if (FState == TState::Connecting)
     FFailureText = FHost + " port " + std::to_string(FPort) + " did not answer";
+  // A Cancel from Idle ends nothing and is not traced.
+  if (Tracing() && FState != TState::Idle)
+    Trace(this, "cancelled, " + FFailureText + "; " +
+                    Standing(FAttempts.size(), FAddresses.size() - FNext));
   StopAttempts();
   StopLookup();
   FState = TState::Idle;
